When the guide gets input it cannot use, it falls back silently. A page number or current page outside the guide's pages, a step mark that does not exist or has no picture for its state, a non-empty language setting that is not a number or is out of range, and a loaded main view plug-in without a default page all leave no trace. In the last case, completing the guide opens nothing. Each of these cases should write a warning that names the offending value and says what the guide does instead. Returned values must stay as they are.

The functions here answer bad input with a harmless default and say nothing about it. GetGuideView returns a GuideView whose known is still false, GetGuideTarget clamps with qBound, GetGuideMarkStyle returns an empty QString, GetGuideLook takes the set that is not Chinese, and GetGuideCompletion returns an untouched GuideCompletion. These defaults are sensible, because a guide for first-time users should not crash. The trouble is that somebody who looks into a guide that does nothing, or shows an unstyled mark, has no starting point.

The completion case matters most. If mainViewLoaded is true and defaultPageId is null, neither branch of GetGuideCompletion runs, so showPage and startWork both stay false. CGuideDlg passes in whether it found the main view plug-in together with that page ID, so a plug-in without a default page means that completing the guide opens no page and the client does not start its work. That is a visible failure for the user, and today it looks the same as a button that is not connected.

I want to keep every returned value and add a qWarning at the point where the fallback is chosen. The existing tests expect known to be false for unknown pages, and CGuideDlg consumes the results directly, so a changed return type or an exception would push work onto callers for no gain. An assertion is also wrong, because the language text comes from the client configuration and a bad setting should not stop a debug build. QtGlobal is already included and provides qWarning, so no new include is needed.

For pages, GetGuideView and GetGuideTarget need the same range test, so I put it into a small IsGuidePage helper in the unnamed namespace. GetGuideView(4) returns the defaults silently at present. With the change it returns the same defaults and warns that page 4 does not exist, that the pages are 0 to 3, and that the guide stays as it is.

GetGuideTarget needs more care, because clamping is part of its normal work. Next on page 3 computes 4 and is held at 3, which is expected and must stay quiet. What is wrong is a current page that is itself out of range. With current 7 and GuideMove::Back, target becomes 6 and the result is 3, which hides that the caller's state was broken. So I test current and not target. The result is still 3, but the warning names both 7 and 3. I apply the test to Home and Link as well: their target does not depend on current, but a broken current page is a caller's mistake whichever button was pressed.

GetGuideMarkStyle mixes two different mistakes in one empty string. A slot that does not exist reaches the default branch with name still null, and a valid slot with a state that has no picture ends up at the same null check. I separate them: the default branch warns with the slot number and returns at once, and the null check then deals with valid slots alone. That also makes it safe to index a table of mark names with slot there. For GuideMarkLine12 with GuideMark::Current the result is still empty, and the warning says that line 1-2 has no picture for the state "current". A state value outside the enumeration is printed as "unknown".

For the language, LanguageIndexFromText yields 0 when the text is no number, so the index alone cannot tell "0" from "abc". I therefore check the text itself with toInt and its success flag. An empty text is probably just a setting that has not been written yet, so it stays silent. If the text is a number, I compare the index with kLanguageCount, which is 25, so "40" gives a warning too. For both "abc" and "40" the look is still the GuideE pictures with Arial, and the message says that the guide takes its default look.

In GetGuideCompletion a final else branch is enough. It is reached exactly when the plug-in is loaded and defaultPageId is null. An empty ID that is not null still takes the branch above and opens a page, so it gives no warning. The message uses kMainViewPluginId, so it names the plug-in in the same way as the page that would have been opened.

One thing still has to be checked in CGuideDlg. It sets the style sheets from view.marks in a loop, presumably when hasMarks is true. If it did so for the home page as well, the first mark would be Open there and each visit would log a warning. That would be harmless, but noisy. No other file has to change, since the signatures stay the same.

The tests should keep pinning the returned values for all of these inputs. New ones could install a message handler and check that GetGuideView(4), a null page ID with a loaded plug-in, and the language "abc" each produce one warning. They should also check that Next on page 3, an empty language and an empty but not null page ID produce none.

@@ -27,6 +27,25 @@
 // Built during static initialization, so static initializers in other source files must not call
 // functions that use it.
 const QString kPictureFolder = QStringLiteral(":/Orka6300/Guide/Images/Guide/");
+
+// The marks' names in warnings, by GuideMarkSlot.
+const char* const kMarkNames[GuideMarkCount] = {"step 1", "line 1-2", "step 2", "line 2-3", "step 3"};
+
+bool IsGuidePage(int page) { return page >= GuideHomePage && page <= kLastGuidePage; }
+
+// The name of a mark's state in warnings.
+const char* GuideMarkName(GuideMark mark)
+{
+    switch (mark) {
+    case GuideMark::Open:
+        return "open";
+    case GuideMark::Current:
+        return "current";
+    case GuideMark::Done:
+        return "done";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -55,8 +74,11 @@
 GuideView GetGuideView(int page)
 {
     GuideView view;
-    if (page < GuideHomePage || page > kLastGuidePage)
+    if (!IsGuidePage(page)) {
+        qWarning("Guide: page %d does not exist, the pages are %d to %d; the guide stays as it is", page,
+                 static_cast<int>(GuideHomePage), kLastGuidePage);
         return view;
+    }
     view.known = true;
     if (page == GuideHomePage) {
         // The home page offers only the link and the status text; back, home and next stay hidden
@@ -127,7 +149,13 @@
     }
     // Next on page 3 gives 4 and is held at 3; Back on page 0 gives -1 and is held at 0. The cast
     // is needed because qBound takes arguments of one type.
-    return qBound(static_cast<int>(GuideHomePage), target, kLastGuidePage);
+    const int held = qBound(static_cast<int>(GuideHomePage), target, kLastGuidePage);
+    // Holding the target is normal at both ends; a current page out of range is the caller's mistake.
+    if (!IsGuidePage(current)) {
+        qWarning("Guide: the current page %d does not exist, the pages are %d to %d; the button leads to page %d",
+                 current, static_cast<int>(GuideHomePage), kLastGuidePage, held);
+    }
+    return held;
 }
 
 // Only the middle step has a picture for all three states. The first step has none for open, the
@@ -153,10 +181,15 @@
         name = mark == GuideMark::Open ? "StepBgLine" : mark == GuideMark::Done ? "StepBgLineComplete" : nullptr;
         break;
     default:
-        break;
-    }
-    if (name == nullptr)
+        qWarning("Guide: mark slot %d does not exist, the slots are 0 to %d; its style sheet is empty", slot,
+                 GuideMarkCount - 1);
         return QString();
+    }
+    if (name == nullptr) {
+        qWarning("Guide: %s has no picture for the state \"%s\"; its style sheet is empty", kMarkNames[slot],
+                 GuideMarkName(mark));
+        return QString();
+    }
     const QString url = QStringLiteral("background-image:url(%1%2.png);").arg(kPictureFolder, QLatin1String(name));
     // Lines get a height limit but no width, while the step marks are fixed at 25 by 26 pixels.
     if (slot == GuideMarkLine12 || slot == GuideMarkLine23)
@@ -168,7 +201,19 @@
 {
     // Language index 1 selects the Chinese set, GuideCA.png to GuideCC.png; any other index gets
     // GuideEA.png to GuideEC.png and Arial.
-    const bool chinese = LanguageIndexFromText(language) == 1;
+    const int index = LanguageIndexFromText(language);
+    const bool chinese = index == 1;
+    // The index is 0 for a text that is no number, so the text itself is checked. An empty text is
+    // a setting not made yet and gives no warning.
+    bool isNumber = false;
+    language.toInt(&isNumber);
+    if (!isNumber && !language.isEmpty()) {
+        qWarning("Guide: the language setting \"%s\" is not a number; the guide takes its default look",
+                 qUtf8Printable(language));
+    } else if (index < 0 || index >= kLanguageCount) {
+        qWarning("Guide: the language number %d is outside 0 to %d; the guide takes its default look", index,
+                 kLanguageCount - 1);
+    }
     const QString prefix = kPictureFolder + (chinese ? QStringLiteral("GuideC") : QStringLiteral("GuideE"));
     GuideLook look;
     for (const char* letter : {"A", "B", "C"})
@@ -195,6 +240,9 @@
         completion.showPage = true;
         completion.page = PageId{defaultPageId, QString::fromLatin1(kMainViewPluginId)};
         completion.startWork = true;
+    } else {
+        qWarning("Guide: %s is loaded but has no default page; completing the guide opens no page and starts no work",
+                 kMainViewPluginId);
     }
     return completion;
 }
